At high drive, the distortion picture on the FX page misdraws types whose curve folds back on itself. The picture evaluates the curve at 61 fixed inputs, so a peak or trough between two of them is cut short. The height of the folds then depends on where the samples fall, and an even fold looks ragged. A turning point inside the pictured input range should appear at its real height. The picture should keep its 61 evenly spaced points, all finite. The curve value for a single input must stay as it is.

The picture is built by distortionPicturePoints, which steps j from 0 to 60, turns j into an input between -0.6 and 0.6, and asks distortionDisplayCurve for one value. Neighbouring inputs are therefore 0.02 apart. Whatever the curve does between two of those inputs never reaches the picture.

For a curve that only saturates, that spacing is fine. It fails for a curve that turns back. The driven input f is 1.2 times 2 to the power of 6 times the drive, times s, so at drive 1 the gain is 76.8. Type 2 returns 0.9 times the sine of 1.5 f, which is a sine of 115.2 s. It goes from a peak to the next trough within about 0.0273 of input, so there are fewer than three samples per full cycle.

Type 2 at drive 1 shows the damage near input 0.15. The curve has a trough of -0.9 at about 0.14999. The samples on either side are j = 37 at 0.14 and j = 38 at 0.16, and they give about -0.367 and -0.365. The trough is thus drawn at about 40% of its depth. At j = 32, by contrast, the input 0.04 happens to lie close to a trough and gives about -0.895. Equal folds come out with unequal heights purely because of sample placement.

In a rectangle 56 units high, a level of -0.367 lands about 36.6 units below the top, while -0.9 belongs at about 49.2. An error of over twelve units in a picture of that size is easy to see. The signal path page clamps the drive to 0..1 before it calls, so drive 1 is an ordinary setting and not a corner case.

The obvious remedy is more points, but the output array has exactly 61 entries in the signature and the caller draws that array. Averaging several samples per point would be worse, because it would shrink the folds even further. What the eye needs is the extreme value, so each point should stand for the small stretch of input around it and show a turning point that lies there.

So I keep the evenly spaced x positions and change only how the level of a point is chosen. A new helper, pictureLevel, samples the curve at 11 inputs 0.0025 apart, centred on the input of the point. If an inner sample rises above both ends, or falls below both ends, there is a turn in that span. Otherwise the point keeps the middle sample, which is computed at exactly the same input as today. Monotonic curves therefore keep their present points.

A sample 0.0025 from its neighbour may still miss the tip slightly, so turnInput narrows the bracket around the best sample with a ternary search of 12 rounds. The bracket starts 0.005 wide and loses a third of its width each round, which leaves it about 0.00004 wide. The search only accepts an input that beats the best one so far, so it cannot do worse than the sample it started from.

The border between two points needs care. If each span were exactly 0.02 wide, a turn on the border would sit at the end of both spans and neither would recognise it. The spans are therefore 0.025 wide and overlap. A turn is then used only when it lies within 0.0101 of the point's own input, so the nearer point shows it. The extra 0.0001 absorbs the remaining search error, at the price that a turn almost exactly on a border appears at both neighbours.

The example near 0.15 is just such a case. The trough is about 0.00999 from 0.14 and about 0.01001 from 0.16, so both j = 37 and j = 38 now show -0.9 where they showed -0.367 and -0.365. For type 2 at drive 1 the span of 0.025 is still shorter than the 0.0273 between turns, so it holds at most one turn. Should an engine curve ever fold more tightly than that, the turn that stands out further wins.

Staircase types must not be disturbed. Type 10 at drive 0 has about 90 steps per unit of input, so its steps are narrower than the sample spacing, but the staircase only rises. No inner sample exceeds both ends, and the middle sample is kept. I also require a turn to stand out by more than 0.0001, so that rounding noise on a flat, saturated stretch is not mistaken for one. That amount is far below anything visible in 56 units.

The number of curve evaluations rises from 61 to at least 671 per picture, plus 24 or so for each refined turn. Every evaluation today recomputes the power for the gain, and several types add a second power or a quadratic in the drive, although the drive is constant across a picture. I split that part off into DriveTerms, filled once by driveTerms, and let drivenCurve handle only the input. distortionDisplayCurve becomes a thin wrapper over the two.

The split must not alter the curve itself. The tests hold distortionDisplayCurve to a table within 2e-4, and compare the engine's types with shaperCurve at 1.2f * std::exp2(1.8f) * s. I keep the constants and the order of the multiplications in each case, so the gain is still formed first and then multiplied by s. One-input callers should get the values they get now.

Non-finite values keep their treatment. NaN still becomes 0, now for each sample inside levelOrZero, so one bad sample cannot upset the comparisons. An infinite level passes through to the existing limits at +-1.15, and if two infinities are subtracted, the resulting NaN fails the margin test and the middle sample is used. At the two ends of the picture the sample inputs are clamped to +-0.6, so a turn outside the pictured range is not pulled in.

A test should build the picture for type 2 at drive 1 in a simple rectangle and check that the points at j = 37 and j = 38 sit at the height of -0.9, within a small tolerance. It should also check that x stays evenly spaced. A second case should compare every point of a monotonic type, such as 10 or 17, with the level from distortionDisplayCurve at the same input. A third could pass a NaN drive and confirm that the points are finite.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns parameter values, levels and frequencies into points, spans and shares that painting code
-// can use directly. distortionPicturePoints samples distortionDisplayCurve over a fixed input
-// range; eqResponsePoints has the engine build its sections and multiplies bandMagnitude over
+// can use directly. distortionPicturePoints evaluates drivenCurve over a fixed input range and
+// shows the turning points between its inputs; distortionDisplayCurve is the same curve for a
+// single input; eqResponsePoints has the engine build its sections and multiplies bandMagnitude over
 // them; spectrumChangeBox builds the old and new polygon with spectrumPolygon and compares them. y
 // grows downwards, so larger values give smaller y. Nothing here keeps state between calls, and
 // callers supply output arrays of the full size in each signature.
@@ -23,17 +24,67 @@
 // axis in log units.
 constexpr float kLn1000 = 6.9077554f;
 
+// The distortion picture shows inputs from -0.6 to 0.6 with its points 0.02 apart. Around each
+// point the curve is sampled in 10 parts of 0.0025. These spans overlap those of the neighbours,
+// so a turn on the border between two points lies inside both spans.
+constexpr float kPictureReach = 0.6f;
+constexpr int32_t kSpanParts = 10;
+constexpr float kPartWidth = 0.0025f;
+// A point shows the turns nearer to it than to its neighbours: half of 0.02, plus a little for
+// the error of the search, so that a turn on the border is not refused by both.
+constexpr float kTurnReach = 0.0101f;
+// How far a turn must stand out from both ends of its span; keeps out rounding noise.
+constexpr float kTurnMargin = 0.0001f;
+// Each round of the search keeps two thirds of the bracket: 12 take 0.005 to about 0.00004.
+constexpr int32_t kTurnRounds = 12;
+
 float clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN as 0
 
+// The parts of a distortion curve that depend on the drive alone, worked out once per picture.
+struct DriveTerms {
+    float gain = 1.0f;   // of the driven input, every type
+    float steps = 1.0f;  // steps per unit of input, types 10 and 11
+    float inner = 1.0f;  // second drive factor inside the curve, types 12, 14 and 16
+    float level = 1.0f;  // output level, types 12 to 17
+};
+
+DriveTerms driveTerms(int type, float d) {
+    DriveTerms terms;
+    // Gain doubles with every sixth of drive: 1.2 at drive 0, 9.6 at 0.5, 76.8 at 1.
+    terms.gain = 1.2f * std::exp2(6.0f * d);
+    switch (type) {
+    case 10: terms.steps = std::exp2(6.5f - 6.2f * d); break;
+    case 11: terms.steps = std::exp2(5.0f - 4.0f * d); break;
+    case 12:
+        terms.inner = std::exp2(2.5f * d);
+        terms.level = -2.26f * d * d + 2.15f * d + 1.26f;
+        break;
+    case 13: terms.level = -1.21f * d * d + 0.61f * d + 1.11f; break;
+    case 14:
+        terms.inner = 0.6f * d + 0.2f;
+        terms.level = -4.23f * d * d + 6.15f * d + 0.9f;
+        break;
+    case 15: terms.level = 2.23f * d * d - 4.59f * d + 3.32f; break;
+    case 16:
+        terms.inner = 1.0f - 0.6f * d;
+        terms.level = 5.88f * d * d + 0.81f * d + 0.53f;
+        break;
+    case 17: terms.level = 0.94f * d * d - 2.38f * d + 2.11f; break;
+    default: break;
+    }
+    return terms;
+}
+
 }  // namespace
 
 const float kGridFrequencies[8] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
 
-float distortionDisplayCurve(int type, float drive, float s) {
-    const float d = drive;
-    // Gain doubles with every sixth of drive: 1.2 at drive 0, 9.6 at 0.5, 76.8 at 1. Types that
-    // need the undriven input use s instead.
-    const float f = 1.2f * std::exp2(6.0f * drive) * s;
+namespace {
+
+// The curve of a type for the undriven input s; terms must come from driveTerms for that type.
+float drivenCurve(int type, const DriveTerms& terms, float s) {
+    // Types that need the undriven input use s instead.
+    const float f = terms.gain * s;
     switch (type) {
     case 2: return 0.9f * std::sin(1.5f * f);
     case 4: {
@@ -64,43 +115,103 @@
     case 10: {
         // q is the number of steps per unit of input, about 90 at drive 0 and 1.2 at drive 1.
         // Rounding to the nearest step keeps zero at zero.
-        const float q = std::exp2(6.5f - 6.2f * d);
+        const float q = terms.steps;
         return std::floor(s * q + 0.5f) / q;
     }
     case 11: {
-        const float q = std::exp2(5.0f - 4.0f * d);
+        const float q = terms.steps;
         // Levels sit halfway between steps, so no input maps to zero: at drive 1, q is 2 and s = 0
         // gives tanh(0.35), about 0.34.
         return std::tanh(1.4f * (std::floor(s * q) + 0.5f) / q);
     }
     case 12: {
-        const float e = 0.8f * s * std::exp2(2.5f * d);
+        const float e = 0.8f * s * terms.inner;
         // Past a quarter turn the sine is held at its peak; otherwise it would fold back down.
         const float r = std::fabs(e) < kPi / 2.0f ? std::sin(e) : (e > 0.0f ? 1.0f : -1.0f);
-        return (-2.26f * d * d + 2.15f * d + 1.26f) * r;
+        return terms.level * r;
     }
     case 13: {
         const float g = 0.6f * f;
-        return (-1.21f * d * d + 0.61f * d + 1.11f) * 1.3f * g / (std::fabs(g) + 1.0f);
+        return terms.level * 1.3f * g / (std::fabs(g) + 1.0f);
     }
     case 14: {
         const float o = std::tanh(0.35f * f);
-        return (-4.23f * d * d + 6.15f * d + 0.9f) * ((o + 0.3f * o * o) * (0.6f * d + 0.2f) + s);
+        return terms.level * ((o + 0.3f * o * o) * terms.inner + s);
     }
     case 15: {
         const float g = 0.6f * f;
         const float o = std::tanh(g);
-        return (2.23f * d * d - 4.59f * d + 3.32f) * (g > 0.0f ? o : 0.15f * o);
+        return terms.level * (g > 0.0f ? o : 0.15f * o);
     }
     case 16: {
-        const float e = 3.2f * s * (1.0f - 0.6f * d);
+        const float e = 3.2f * s * terms.inner;
         // The subtracted term is largest at |e| = 0.3 and fades beyond it, which flattens the
         // curve around zero and leaves its ends nearly untouched.
-        return (5.88f * d * d + 0.81f * d + 0.53f) * (std::tanh(e) - 0.85f * e / (e * e / 0.09f + 1.0f));
-    }
-    case 17: return (0.94f * d * d - 2.38f * d + 2.11f) * (2.0f / kPi) * std::atan(0.4f * (kPi / 2.0f) * f);
+        return terms.level * (std::tanh(e) - 0.85f * e / (e * e / 0.09f + 1.0f));
+    }
+    case 17: return terms.level * (2.0f / kPi) * std::atan(0.4f * (kPi / 2.0f) * f);
     default: return engine::shaperCurve(type, f);
     }
+}
+
+float levelOrZero(int type, const DriveTerms& terms, float s) {
+    const float c = drivenCurve(type, terms, s);
+    return std::isnan(c) ? 0.0f : c;
+}
+
+// The input of the turn within one part of `at`: a peak for sign 1, a trough for sign -1. The
+// result is never a worse one than `at` itself.
+float turnInput(int type, const DriveTerms& terms, float at, float sign) {
+    float best = at;
+    float bestLevel = sign * levelOrZero(type, terms, at);
+    float lo = at - kPartWidth, hi = at + kPartWidth;
+    for (int32_t n = 0; n < kTurnRounds; ++n) {
+        const float third = (hi - lo) / 3.0f;
+        const float a = lo + third, b = hi - third;
+        const float levelA = sign * levelOrZero(type, terms, a);
+        const float levelB = sign * levelOrZero(type, terms, b);
+        if (levelA > bestLevel) {
+            best = a;
+            bestLevel = levelA;
+        }
+        if (levelB > bestLevel) {
+            best = b;
+            bestLevel = levelB;
+        }
+        if (levelA < levelB) lo = a;
+        else hi = b;
+    }
+    return best;
+}
+
+// The level the picture shows at input u: that of a peak or trough nearer to u than to the
+// neighbouring points, otherwise the curve at u itself.
+float pictureLevel(int type, const DriveTerms& terms, float u) {
+    float inputs[kSpanParts + 1], levels[kSpanParts + 1];
+    int32_t top = 0, low = 0;
+    for (int32_t i = 0; i <= kSpanParts; ++i) {
+        // The middle sample is exactly u. Turns beyond the pictured range do not count.
+        const float offset = static_cast<float>(i - kSpanParts / 2) * kPartWidth;
+        inputs[i] = std::clamp(u + offset, -kPictureReach, kPictureReach);
+        levels[i] = levelOrZero(type, terms, inputs[i]);
+        if (levels[i] > levels[top]) top = i;
+        if (levels[i] < levels[low]) low = i;
+    }
+    const float middle = levels[kSpanParts / 2];
+    const float above = levels[top] - std::max(levels[0], levels[kSpanParts]);
+    const float below = std::min(levels[0], levels[kSpanParts]) - levels[low];
+    // Rising, falling and flat spans have no turn. The negated test also catches the NaN that two
+    // infinite levels give.
+    if (!(std::max(above, below) > kTurnMargin)) return middle;
+    const float turn = above >= below ? turnInput(type, terms, inputs[top], 1.0f)
+                                      : turnInput(type, terms, inputs[low], -1.0f);
+    return std::fabs(turn - u) <= kTurnReach ? levelOrZero(type, terms, turn) : middle;
+}
+
+}  // namespace
+
+float distortionDisplayCurve(int type, float drive, float s) {
+    return drivenCurve(type, driveTerms(type, drive), s);
 }
 
 int32_t distortionDisplayType(float normalized) {
@@ -111,11 +222,14 @@
 }
 
 void distortionPicturePoints(int type, float drive, const DesignRect& r, DesignPoint out[61]) {
+    const DriveTerms terms = driveTerms(type, drive);
     for (int32_t j = 0; j <= 60; ++j) {
         // Inputs run from -0.6 to 0.6, with exactly 0 at j = 30.
-        const float u = (static_cast<float>(j) / 30.0f - 1.0f) * 0.6f;
-        float c = distortionDisplayCurve(type, drive, u);
-        if (std::isnan(c)) c = 0.0f;
+        const float u = (static_cast<float>(j) / 30.0f - 1.0f) * kPictureReach;
+        // At high drive a folding curve turns about as often as there are points, so plain
+        // samples would cut its peaks short. x stays evenly spaced; a turn moves by at most half
+        // the distance between two points.
+        const float c = pictureLevel(type, terms, u);
         // Output 1 lands at 8% of the height, 0 in the middle and -1 at 92%. The limits at +-1.15
         // keep even infinite values between 1.7% and 98.3%.
         const float share = c < -1.15f ? 0.983f : 0.5f - 0.42f * std::min(c, 1.15f);
